When records are printed as CSV with `--source`, the path is written straight after the record's last field, wherever that is. A record with fewer fields than the header puts its path under a field column. A record with more fields puts a value under the source header and the path beyond it. Anyone reading the output by column name then gets wrong data.

The path should stand under the source header in both cases. Missing fields should read as empty, and fields beyond the header's columns should follow the path. This moves the path for records longer than the header, which scripts may notice.

In the records branch, `print` writes the record as it came, then a comma and the path. That is only correct when the record holds exactly as many fields as the header names. `printCsvHeader` builds the header from the field columns followed by the source name, so the source column has a fixed position. The path in the data lines has no fixed position, because it depends on where each record happens to end.

Short records are legitimate input here. The sink's contract for results says that records may hold fewer fields than there are columns, the rest being empty. A single input with a short line is enough, and so are two inputs where the second has fewer columns than the first.

Take a header of `a`, `b` and the source name, and the record `x` from `in.csv`. The present lines print `x,in.csv`, so a reader finds the path under `b` and nothing under the source. The line should be `x,,in.csv`. An empty record under the same header prints `,in.csv` today and should be `,,in.csv`. With only one field column, `,in.csv` is already right and stays as it is.

Long records fail in the other direction. They occur when a column appears after the header has gone out, which is the case `tellLateColumns` warns about. The record `x,y,z` under the same header prints `x,y,z,in.csv` today, so `z` sits under the source header and the path sits under nothing. The warning says that the late fields follow the header's columns without a name. With `--source` that is not what happens, because the first late field takes the source's place. Printing `x,y,in.csv,z` makes the sentence true, so its text can stay.

The fix therefore has to find where the first `m_headerColumns` fields end and put the path there. If the record ends earlier, commas make up the difference. With 2 header columns and 1 field, that is 2 commas before the path: one closes the field that is there, and one closes the empty field. With 2 fields it is a single comma, so a record that matches the header prints exactly as it does now. `m_headerColumns` is the right number to count against, not `m_columns.size()`, because the second can grow after the header is printed. `print` calls `printCsvHeader` before it reaches this branch, so the value is always set by then.

The obvious alternative is `SplitCsvFields` followed by `AppendCsvRecord`, and I decide against it. It would decode each record into a list of strings and write it again, which costs work on every printed line. It could also change the quoting of a record that is already valid CSV. `tellLateColumns` does split the record, but only while a late column is waiting to be told. I prefer a small scan over the bytes that returns an offset, so that the record's own bytes are written unchanged on both sides of the path.

The scan must recognise fields as `SplitCsvFields` does, or the path could land inside a value. A field that begins with a quote runs to its closing quote, and a doubled quote inside it does not close it. A quote in the middle of an unquoted field is an ordinary character. After the closing quote, the field goes on to the next comma. For `"x,1"` under two columns this gives one field and the line `"x,1",,in.csv`. Working on bytes is safe because a comma and a quote are single bytes in UTF-8 and never occur inside a longer sequence.

One corner needs its own branch: a header printed before any field column was told. The source name is then the only header, so the path has to come first, with the record after it. The comma arithmetic assumes at least one field column and would give a wrong line there. I expect this to be rare, but the branch is short and keeps the rule the same for it.

Without `--source` the output does not change. The record is written as it is, an empty one still becomes `""`, and the line ends in CR LF. The branch for results that are not records puts the path first, so it does not have this problem and I leave it alone. The visible change for callers is confined to records whose field count differs from the header's, and to the case of a header without field columns. A script that takes the last field as the path will notice the difference on long records, but reading by header name becomes correct.

Tests should print with `csv`, `records` and `source` set, and compare whole lines. Under columns `a` and `b` they should pin `x`, the empty record, `x,y`, and a record with a quoted comma and a doubled quote. Then a third column is told and `x,y,z` is printed, expecting `x,y,in.csv,z` and one warning. A last case without `source` should confirm that a short record is not filled up.

@@ -2,7 +2,8 @@
  * Sends each accepted result either to the host's table (collecting) or straight to the output
  * (printing) as plain lines or CSV. Printing goes through print, which drops duplicates under
  * --dedupe, counts what it writes and, for CSV, puts the header before the first line, or at
- * finish if no line came. The memory budgets are taken at first use, and once one runs out
+ * finish if no line came. The path of a CSV record goes under the header's source column, however
+ * many fields the record holds. The memory budgets are taken at first use, and once one runs out
  * filledMemory stays true. Problems, refusals and memory shortage only set flags, which the caller
  * reads after the run.
  */
@@ -14,6 +15,57 @@
 using namespace Qt::StringLiterals;
 
 namespace tallowin {
+
+namespace {
+
+// Where the first `limit` fields (1 or more) of a comma-separated record end: at the comma after
+// them, or at the record's end when it holds no more. `count` becomes the number of those fields.
+// Fields are told apart as SplitCsvFields does it, but on the bytes: a comma and a quote are
+// single bytes in UTF-8.
+qsizetype LeadingFieldsEnd(QByteArrayView record, qsizetype limit, qsizetype& count) {
+    count = 1;
+    for (qsizetype at = 0;; ++count) {
+        if (at < record.size() && record[at] == '"') {
+            // On to the closing quote, past every doubled one; -1 when the quote stays open.
+            at = record.indexOf('"', at + 1);
+            while (at >= 0 && at + 1 < record.size() && record[at + 1] == '"') {
+                at = record.indexOf('"', at + 2);
+            }
+        }
+        const qsizetype comma = at < 0 ? -1 : record.indexOf(',', at);
+        if (comma < 0) {
+            return record.size();
+        }
+        if (count >= limit) {
+            return comma;
+        }
+        at = comma + 1;
+    }
+}
+
+// Writes a record with `path` as the field after the header's `columns` field columns: a shorter
+// record is filled up with empty fields, and what a longer one holds beyond them follows the path.
+// `line` is an empty buffer to build the path's part in.
+void WriteRecordWithSource(Utf8Output& out, QString& line, QByteArrayView record,
+                           qsizetype columns, const QString& path) {
+    if (columns == 0) {
+        // The header names the source alone, so the path comes first.
+        AppendCsvField(line, path);
+        line += u',';
+        out.write(line);
+        out.writeUtf8(record);
+        return;
+    }
+    qsizetype count = 0;
+    const qsizetype end = LeadingFieldsEnd(record, columns, count);
+    line.fill(u',', columns - count + 1);
+    AppendCsvField(line, path);
+    out.writeUtf8(record.first(end));
+    out.write(line);
+    out.writeUtf8(record.sliced(end));
+}
+
+}  // namespace
 
 CliSink::CliSink(const Settings& settings, ExtractionHost& host, Platform& platform,
                  const LiveRun& run, CliErrorReporter& errors, DiagnosticOutput& diagnostics,
@@ -71,17 +123,15 @@
             if (m_columns.size() > m_headerColumns && !m_lateColumnsTold) {
                 tellLateColumns(utf8);
             }
-            // A record is written as CSV already; an empty one as one empty field, since
-            // readers skip an empty line.
-            m_out.writeUtf8(utf8.isEmpty() && !m_settings.source ? QByteArrayView("\"\"") : utf8);
-            if (!m_settings.source) {
-                m_out.writeUtf8("\r\n");
-                return;
-            }
-            // With --source the record is followed by a comma and the path, so an empty record
-            // still makes the non-empty line ",path".
-            m_csvLine += u',';
-            AppendCsvField(m_csvLine, path);
+            if (m_settings.source) {
+                WriteRecordWithSource(m_out, m_csvLine, utf8, m_headerColumns, path);
+            } else {
+                // A record is written as CSV already; an empty one as one empty field, since
+                // readers skip an empty line.
+                m_out.writeUtf8(utf8.isEmpty() ? QByteArrayView("\"\"") : utf8);
+            }
+            m_out.writeUtf8("\r\n");
+            return;
         } else {
             if (m_settings.source) {
                 AppendCsvField(m_csvLine, path);
@@ -122,7 +172,7 @@
         names.append(kCsvResultsHeader);
     }
     // Example: columns a and b with --source give a header of a, b and the source name, and
-    // m_headerColumns becomes 2.
+    // m_headerColumns becomes 2, so each record's path is written as its third field.
     m_headerColumns = m_columns.size();
     QString line;
     AppendCsvRecord(line, names);
@@ -141,7 +191,7 @@
 
 void CliSink::tellLateColumns(QByteArrayView record) {
     // Example: the header named 2 columns and then a third column was told. The record x,y is not
-    // reported, while x,y,z names the third column.
+    // reported, while x,y,z names the third column. With --source, z is printed after the path.
     if (m_headerColumns < 0 || SplitCsvFields(TextOfUtf8(record), u',').size() <= m_headerColumns) {
         return;
     }
